The card test plays only the original show and a card that brings its own words to both greetings. A card may also leave one greeting without words, and that greeting is then meant to be the original's. Nothing here checks such a card through the whole show, so words carried over from one greeting to the other would go unnoticed. Please cover both cases, own words only in the opening and own words only in the closing. Each greeting should end on the right screen, and the waits should match the original's. The checks on the full card must stay.

The present test runs two shows. The first is `show::ShowSequence` on a rig named `original`, and it serves only for its exit code and its list of waits. The second is `show::PlayCard` with a card that sets `opening`, `closing` and `picture_name`, watched by a `GreetingEnds` observer that keeps the screen at the end of each greeting. Those two screens are compared with `FinalText`, so the test says what happens when both greetings have words of their own, and nothing about a card that has them in only one.

That mixed card is a legitimate one. Each text in `GreetingWords` is an optional, and a text that holds nothing stands for the original's text of that greeting. The choice is therefore made separately for the opening and the closing. A fault in which the closing takes over the opening's words, or in which one own greeting switches the other away from the original's text, would leave the present checks green, because the only card played never exercises the fallback.

For the greeting without words I need an expected screen. I could write the original's text and its positions into this test, but that would duplicate knowledge which belongs to the greeting's own tests, and I would have to be sure of every position and colour. The original show already runs here, so the simpler source is that run: if it is watched by `GreetingEnds` too, its `opening` and `closing` are the expected screens. At present the original run reports only to the rig's `log`, which holds waits but no screens.

Both runs then need the same preparation: the driver and the picture copied into `CARDS`, the observer attached, and the exit code checked. With three more runs to come, repeating that is not sensible, so I put it into `PlayToTheEnd`, which takes the program body and the name the picture gets on the drive. It returns the observer by value, so the recorded waits and screens outlive the rig. The full card moves into `OwnCard`, and a mixed card is that card with one greeting set back to `show::GreetingWords{}`.

Two examples show the difference. Take `OwnCard()` with `closing` reset, so that the opening still ends on "GOD JUL" over the second line of its particle text. The present lines never play this card; if the closing wrongly repeated the opening's words, the test would still pass. With the new test, `first.closing` is compared with `original.closing`, and that fault fails. The other card keeps "Feliz" and "Navidad!" for the closing and resets `opening`: here `second.opening` must equal `original.opening`, while `second.closing` must equal `FinalText` of its own words.

I compare the waits of both mixed cards with the original's as well. The screens are probably taken at fixed positions in the sequence of waits, so a shifted pace would also make the captures meaningless, and a mismatch in the waits points to that cause directly. The comparison of two recorded screens cannot pass merely because both are empty: each greeting is also checked against `FinalText` in one of the two mixed runs, and the waits agree across all three.

One detail changes in the existing test. The original run's exit code was checked with `ASSERT_EQ`, which stops the test at once, but a function that returns a value cannot use it. In the shared function it becomes `EXPECT_EQ`, so a non-zero code still fails the test and the remaining comparisons simply run on. Nothing after it relies on the exit code for safety. The comparison of waits, the total of 111'620 ms, the "bios 101 ok" event and the two screens keep their expectations.

A greeting with only one of its two texts set is a separate matter. Its final colours probably depend on the length of the lead text, so neither the original's screen nor `FinalText` gives the expectation as it stands. I keep to whole greetings, where both sources apply directly. `std::function` now appears in this file by name, so it includes `<functional>` itself.

@@ -1,10 +1,12 @@
 // A card of one's own through the whole show on the virtual clock: its words
 // standing at their layout when each greeting ends, its picture drawn, and the
-// original's waits to the millisecond.
+// original's waits to the millisecond. A greeting the card gives no words ends
+// as the original's, whatever the other greeting says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,21 @@
   return greeting_test::DrawPlaces(particle, greeting_test::CyclingAfter(static_cast<int>(before)));
 }
 
-TEST(PlayCard, OwnWordsAndPicturePlayTheWholeShowAtTheOriginalsPace) {
+// What `body` shows and reports as the whole program, with the driver in the
+// start directory and the picture beside it under `picture_name`.
+GreetingEnds PlayToTheEnd(const std::function<void()>& body, const std::string& picture_name) {
   const fs::path run_dir(YULE_RUN_DIR);
-  testing_rig::Rig original;
-  for (const char* name : {"SVGA256.BGI", "SAPIN640.BMP"}) {
-    fs::copy_file(run_dir / name, original.drive_c / "CARDS" / name);
-  }
-  ASSERT_EQ(original.Run(show::ShowSequence), 0);
+  testing_rig::Rig rig;
+  fs::copy_file(run_dir / "SVGA256.BGI", rig.drive_c / "CARDS/SVGA256.BGI");
+  fs::copy_file(run_dir / "SAPIN640.BMP", rig.drive_c / "CARDS" / picture_name);
+  GreetingEnds ends;
+  rig.machine->observer = &ends;
+  EXPECT_EQ(rig.Run(body), 0);
+  return ends;
+}
 
+// Own words in both greetings and a picture name of its own.
+show::Card OwnCard() {
   show::Card card;
   card.opening = {Lines{"Joyeux No\x89l"}, Lines{"GOD JUL", "OCH GOTT NYTT \x8FR"}};
   card.closing = {Lines{"\xAD"
@@ -54,14 +63,15 @@
                         "Navidad!"},
                   Lines{"2027", "", "\x03"}};
   card.picture_name = "TREE.BMP";
-  testing_rig::Rig rig;
-  fs::copy_file(run_dir / "SVGA256.BGI", rig.drive_c / "CARDS/SVGA256.BGI");
-  fs::copy_file(run_dir / "SAPIN640.BMP", rig.drive_c / "CARDS/TREE.BMP");
-  GreetingEnds ends;
-  rig.machine->observer = &ends;
-  EXPECT_EQ(rig.Run([&] { show::PlayCard(card); }), 0);
+  return card;
+}
 
-  EXPECT_EQ(ends.waits, original.log.waits);
+TEST(PlayCard, OwnWordsAndPicturePlayTheWholeShowAtTheOriginalsPace) {
+  const GreetingEnds original = PlayToTheEnd(show::ShowSequence, "SAPIN640.BMP");
+  const show::Card card = OwnCard();
+  const GreetingEnds ends = PlayToTheEnd([&] { show::PlayCard(card); }, card.picture_name);
+
+  EXPECT_EQ(ends.waits, original.waits);
   EXPECT_EQ(ends.TotalWaitMs(), 111'620u);
   // The picture was found under the card's name: no prompt, the 640×480 mode.
   EXPECT_NE(std::find(ends.events.begin(), ends.events.end(), "bios 101 ok"), ends.events.end());
@@ -69,4 +79,22 @@
   EXPECT_EQ(ends.closing, FinalText(card.closing));
 }
 
+TEST(PlayCard, AGreetingWithoutOwnWordsEndsAsTheOriginals) {
+  const GreetingEnds original = PlayToTheEnd(show::ShowSequence, "SAPIN640.BMP");
+
+  show::Card card = OwnCard();
+  card.closing = show::GreetingWords{};
+  const GreetingEnds first = PlayToTheEnd([&] { show::PlayCard(card); }, card.picture_name);
+  EXPECT_EQ(first.waits, original.waits);
+  EXPECT_EQ(first.opening, FinalText(card.opening));
+  EXPECT_EQ(first.closing, original.closing);
+
+  card = OwnCard();
+  card.opening = show::GreetingWords{};
+  const GreetingEnds second = PlayToTheEnd([&] { show::PlayCard(card); }, card.picture_name);
+  EXPECT_EQ(second.waits, original.waits);
+  EXPECT_EQ(second.opening, original.opening);
+  EXPECT_EQ(second.closing, FinalText(card.closing));
+}
+
 }  // namespace
